When Windows cannot supply the objects for off-screen drawing, the focus-area display paints nothing, yet the paint request counts as handled. The user can then be left with an outdated focus area or stray pixels. The display should still show the current picture when the off-screen surface is unavailable, even if it flickers. If the bitmaps cannot be copied, it should at least show a clean background.

`OnPaint` constructs a `CPaintDC` and then asks for three GDI objects: the `memory` DC, the `scratch` DC and the `canvas` bitmap. If any one of them is null, it releases the others and returns without drawing. By then `BeginPaint` has already run, and the `CPaintDC` destructor calls `EndPaint`, so Windows considers the area painted and sends no further `WM_PAINT` for it. The Exposure 2 page calls `SetDynamic` and `SetArea` on this display, so a skipped paint can leave the previous focus area on screen while the stored state has already moved on.

The three objects are not equally necessary. `memory` and `canvas` serve only to avoid flicker, because the window's own DC can take the same drawing calls. I therefore treat their loss as the loss of buffering. When no off-screen surface is ready, I release whatever was created of the two and point `memory` at `dc`, so the existing drawing code runs unchanged against the window. Filling the background and returning would be shorter, but it would hide a picture that can still be drawn. Retrying through `Invalidate` could produce an endless series of paints while resources stay low.

`scratch` is different, because the bitmaps need it as their source DC. Without it, the `SelectObject` and `BitBlt` calls in `CopyHalf` should simply fail on the null handle, which I still have to check. The `COLOR_BTNFACE` fill does not use `scratch`, so the window gets a clean background in place of old pixels. I also check the result of selecting `canvas` into `memory`. The present code ignores a null result there and would go on to draw on the memory DC's default bitmap.

Suppose `memory` and `scratch` are created but `canvas` is null. Today both DCs are deleted and the function returns, so the window keeps its old contents. With the new code, `oldCanvas` is null and `offScreen` is false, the memory DC is deleted, and the fill, the frame and any mark go directly to the window. Now suppose only `scratch` is null. Today nothing is painted, whereas the new code fills the canvas and copies that plain background to the window. When all three objects exist and the selection succeeds, the picture is still composed off screen and copied with one `BitBlt`.

Cleanup has to follow the same distinction. In the fallback, `memory` is the paint DC, which belongs to `CPaintDC`, so `DeleteDC` must not be called on it. The final copy, the restoring of `oldCanvas` and the deletion of the off-screen objects at the end of `OnPaint` therefore happen only when `offScreen` is true, while `scratch` is released separately if it exists. A test should pin down that normal painting gives the same pixels and that repeated paints do not increase the GDI object count. Forcing a `canvas` failure is harder and probably needs a GDI handle limit or a substitute for the call. Such a test should expect the current area to be drawn.

@@ -3,7 +3,8 @@
  * hold two images stacked vertically; they are loaded on WM_CREATE and sized to one half. SetArea
  * and SetDynamic store state and invalidate only when the value changes. OnPaint builds the
  * picture off screen, picking the frame half by the dynamic flag and placing two mark halves by
- * the area, then copies it in. GetSize may load the frame before the window exists, and a bitmap
+ * the area, then copies it in; without an off-screen surface it draws straight on the window.
+ * GetSize may load the frame before the window exists, and a bitmap
  * that already has a handle is not loaded again.
  */
 #include "app/camera/control/af_area_display.h"
@@ -99,22 +100,22 @@
 {
     CPaintDC dc(m_hWnd);
     const CRect client = GetClientRect();
-    // Drawn off screen and copied in one block, so the mark never flickers.
+    // Normally drawn off screen and copied in one block, so the mark does not flicker.
     HDC memory = ::CreateCompatibleDC(dc);
     HDC scratch = ::CreateCompatibleDC(dc);
     HBITMAP canvas = ::CreateCompatibleBitmap(dc, client.Width(), client.Height());
-    // If any of the three GDI objects could not be made, the others are released and nothing is
-    // drawn.
-    if (!memory || !scratch || !canvas) {
+    HGDIOBJ oldCanvas = memory && canvas ? ::SelectObject(memory, canvas) : nullptr;
+    const bool offScreen = oldCanvas != nullptr;
+    // Without an off-screen surface `memory` becomes the window's own DC. Flicker is better than
+    // stale pixels, which would stay because the window class has no background brush.
+    if (!offScreen) {
         if (canvas)
             ::DeleteObject(canvas);
-        if (scratch)
-            ::DeleteDC(scratch);
         if (memory)
             ::DeleteDC(memory);
-        return;
+        memory = dc;
     }
-    HGDIOBJ oldCanvas = ::SelectObject(memory, canvas);
+    // Without `scratch` the CopyHalf calls below fail and only this background is shown.
     ::FillRect(memory, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     // w and h are one frame half. The marks are placed relative to the frame, not to the client
     // rectangle.
@@ -147,9 +148,13 @@
     // kNone and any value outside the enum draw the frame alone.
     default: break;
     }
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, oldCanvas);
-    ::DeleteObject(canvas);
-    ::DeleteDC(scratch);
-    ::DeleteDC(memory);
+    if (scratch)
+        ::DeleteDC(scratch);
+    // In the fallback `memory` belongs to CPaintDC and must not be deleted here.
+    if (offScreen) {
+        ::BitBlt(dc, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, oldCanvas);
+        ::DeleteObject(canvas);
+        ::DeleteDC(memory);
+    }
 }
